The crash record's line writer repeats itself: the capacity check before a character is stored appears in three places, decimal and hexadecimal output each have their own digit loop, and the hexadecimal digit table is spelled out three times. Each rule should be stated once, so that a later change to cutting or number formatting cannot miss a copy. The text written must stay exactly the same.

LineWriter builds one bounded line, and its central rule is that a character is stored only while size is below capacity. Today that rule is written in the loop of raw, and again in the final loops of decimal and hex. Those last two functions are otherwise nearly the same: each fills a local array with digits from the least significant end, then copies them out in reverse. The control-byte branch of escaped adds two more copies of the digit table that hex uses. Nothing is wrong in the output, but the bound protects a buffer filled while a fatal signal is being handled, so I want it to be readable in one place.

I give the struct a put function that stores one character if there is room, and a number function that takes the value and a base of 10 or 16. The decimal function then only chooses its base, and hex writes its prefix first and does the same. A single table serves both bases, because its first ten entries are the decimal digits. I considered formatting through snprintf or std::to_chars instead. The former is not on the list of async-signal-safe functions, and the latter would still need a local array and a bounded copy, so plain arithmetic remains the better fit. The new functions touch only the writer's own fields, a local array and a constant, so they allocate nothing and take no lock.

In escaped, the two-character arrays exist only to be passed to raw, so those branches can call put directly. The newline branch keeps its literal, since it already reads clearly.

With enough room, hex(0x1a2f) gives 0x1a2f and decimal(0) gives 0 under the present lines, and both give the same text afterwards, because the do loop still produces one digit for zero. If only two characters of room remain, decimal(1234) leaves 12 in both versions. A byte of 0x1b in escaped becomes \u001b before and after. The shift there stays safe, because the branch is entered only for bytes below 0x20. One internal difference is that raw no longer leaves its loop once the line is full: it passes over the rest of the text while put drops it. The stored characters and the final size are the same, and the cost is a few idle iterations on a line that is already being cut.

The digit array keeps its 24 characters. The largest 64-bit value needs 20 decimal digits or 16 hexadecimal ones, so it fits in either base, and widening a std::uintptr_t to std::uint64_t loses nothing. A test should probably go through write_signal_crash_record, which the panic hook's signal handler calls, and check that the line parses as JSON, that ts is a plain decimal number and that frame offsets are lowercase hexadecimal after 0x. A thread name containing a quote, a backslash and a control byte would pin down the escapes.

@@ -43,28 +43,30 @@
     std::size_t capacity;
     std::size_t size = 0;
 
+    static constexpr char DIGITS[] = "0123456789abcdef";
+
+    // The one place that stores a character: beyond the capacity it is dropped.
+    void put(char c) {
+        if (size < capacity) out[size++] = c;
+    }
     void raw(const char* text, std::size_t n) {
-        for (std::size_t i = 0; i < n && size < capacity; ++i) out[size++] = text[i];
+        for (std::size_t i = 0; i < n; ++i) put(text[i]);
     }
     void raw(const char* text) { raw(text, std::strlen(text)); }
-    void decimal(std::uint64_t value) {
+    // The value in `base` (10 or 16), without leading zeros.
+    void number(std::uint64_t value, unsigned base) {
         char digits[24];
         std::size_t n = 0;
         do {
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
+            digits[n++] = DIGITS[value % base];
+            value /= base;
         } while (value != 0);
-        while (n > 0 && size < capacity) out[size++] = digits[--n];
-    }
+        while (n > 0) put(digits[--n]);
+    }
+    void decimal(std::uint64_t value) { number(value, 10); }
     void hex(std::uintptr_t value) {
         raw("0x");
-        char digits[2 * sizeof value];
-        std::size_t n = 0;
-        do {
-            digits[n++] = "0123456789abcdef"[value & 0xF];
-            value >>= 4;
-        } while (value != 0);
-        while (n > 0 && size < capacity) out[size++] = digits[--n];
+        number(value, 16);
     }
     // JSON string content: quotes, backslashes and control bytes escaped; bytes that are not well-formed UTF-8 become
     // U+FFFD, so one odd file name cannot make the whole crash log unreadable.
@@ -73,16 +75,16 @@
         for (std::size_t i = 0; i < view.size();) {
             const char c = view[i];
             if (c == '"' || c == '\\') {
-                const char pair[2] = {'\\', c};
-                raw(pair, 2);
+                put('\\');
+                put(c);
                 ++i;
             } else if (c == '\n') {
                 raw("\\n");
                 ++i;
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 raw("\\u00");
-                const char pair[2] = {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 0xF]};
-                raw(pair, 2);
+                put(DIGITS[c >> 4]);
+                put(DIGITS[c & 0xF]);
                 ++i;
             } else if (const std::size_t length = decode_utf8_at(view, i).length; length == 0) {
                 raw("\\ufffd");
